When a check in the key transition tests fails, the output says too little to find the cause. A wrong queue length is reported as two numbers, without the transitions that were queued or the keys still held. A wrong key position is reported with the case name, but without the virtual key and key data that produced it. Failures in these tests should show the inputs of the position case, or the length, overflow mark, held positions and most recent transitions of the queue. Output for a full queue should stay short. The existing checks must remain as they are.

The checks in these tests compare single numbers, and a failure prints only those numbers. That is enough when one field is wrong, but not when the queue has the wrong shape. ASSERT_EQ(queue->length, 3u) is the clearest example: it is fatal, so when the length is wrong, the checks of transitions[0] and the entries after it never run. The reader learns that the length differs from 3 and nothing about which event caused the difference.

Take the release of 0x20 at time 140, which is marked as never pressed. If a regression queued it, the present output would say that the length is 4 instead of 3 and stop there. Someone would have to add prints or start a debugger to learn which of the events slipped through. If the failure carries the queue as text, the same run also shows an entry [3] 0x20 pressed=0 at 140, and that line names the culprit directly.

The position table has a smaller version of the same problem. SCOPED_TRACE(c.name) identifies the case, but EXPECT_EQ prints the expressions c.virtual_key and c.key_data as source text and gives only the resulting positions as values. For the case "scan code 0x7F extended", the key data is composed by key_data from a scan code, the extended bit and a low bit of 1. I want the composed value in the trace, so that it reads "scan code 0x7F extended: virtual key 66, key data 0x17F0001". With that, the scan code bits and bit 24 can be compared with the result without recomputing them.

For the queue I will write one function, describe_queue, which returns the length, the overflow mark, every position whose state byte is not 0, and the recent transitions. Positions and state bytes are printed in hexadecimal through a small to_hex helper, because the test lines write key positions such as 0x1E and 0x9D that way. Times and indices stay decimal, again as the tests write them. I print pressed as its number rather than as a word, because a check expects exactly 1 and a word would hide a value such as 2.

I prefer SCOPED_TRACE to streaming the text into each assertion. Streaming would build the text only on failure, but it would have to be repeated on every line, and a check added later could easily go without it. One trace placed after the events covers every check that follows in the same scope. The cost is that the string is built on passing runs too, which is negligible for a handful of short strings. Another option is to compare whole KeyTransition values, but that needs an equality operator and would change the form of the checks, while the comparisons themselves are not the problem.

The moment at which a trace is made matters, because its message is fixed when SCOPED_TRACE runs and does not follow later changes to the queue. The first trace in the ordering test therefore has to come after the last queue_key_transition call and before the length check. release_all_keys then changes the queue, so a second trace is needed before the check for a length of 4. The first one is still in scope there, so a failure after the release shows the queue both before and after it. The two texts start with different labels to keep them apart.

The overflow test needs a limit on the listing. After 257 alternating steps the queue holds 256 transitions, and printing all of them would bury the failure. The function lists the last eight, so a correct full queue shows entries [248] to [255], and the last of them is 0x10 pressed=0 at 255. The state line shows 0x10=0x80, which reflects the press at i = 256 that found no room. That is the pair of facts this test is about: the stored transitions end with a release while the state says that the key is down.

The function also has to be safe when the queue is wrong, since that is when its output matters. A regression in the overflow handling could leave length above kQueuedTransitions, and a listing that trusted it would read past the array. I clamp the end of the listing with std::min and still print the raw length, so the bad number remains visible. This needs <algorithm>, and the text building needs <sstream> and <string>.

No expectation changes, so the tests accept and reject the same behaviour as before. I do not plan a test for the text itself: it is only read by people after a failure, and pinning its wording would make it harder to improve. What deserves a look in review is that each trace stands after the calls it describes and before the first check that depends on them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "runtime/fixes/key_transitions.h"
 
@@ -16,6 +19,37 @@
 // room left.
 uint32_t key_data(uint32_t scan_code, bool extended = false) {
   return (scan_code << 16) | (extended ? 1u << 24 : 0u) | 1u;
+}
+
+// Positions, state bytes and key data are written in hexadecimal in failure messages, as in the
+// checks.
+std::string to_hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// What a failed check prints about a queue: its length and overflow mark, the positions whose state
+// byte is not 0, and the most recent transitions. Only the last eight are listed, so the text of a
+// full queue stays short.
+std::string describe_queue(const KeyTransitionQueue& queue) {
+  constexpr uint32_t kListed = 8;
+  std::ostringstream text;
+  text << "length " << queue.length << ", overflow " << queue.overflow << "\n  state:";
+  for (uint32_t position = 0; position < kKeyPositions; ++position) {
+    if (queue.state[position] != 0) {
+      text << " " << to_hex(position) << "=" << to_hex(queue.state[position]);
+    }
+  }
+  // A wrong length is printed above, but must not lead the listing past the array.
+  const uint32_t end = std::min(queue.length, kQueuedTransitions);
+  const uint32_t begin = end > kListed ? end - kListed : 0;
+  for (uint32_t i = begin; i < end; ++i) {
+    const KeyTransition& transition = queue.transitions[i];
+    text << "\n  [" << i << "] " << to_hex(transition.position)
+         << " pressed=" << static_cast<uint32_t>(transition.pressed) << " at " << transition.time;
+  }
+  return text.str();
 }
 
 TEST(KeyTransitions, PositionsAreScanCodesWithExtendedKeysAbove128) {
@@ -39,7 +73,8 @@
       {"scan code 0x7F extended", 'B', key_data(0x7F, true), 0xFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": virtual key " + std::to_string(c.virtual_key) +
+                 ", key data " + to_hex(c.key_data));
     EXPECT_EQ(key_position(c.virtual_key, c.key_data), c.position);
   }
 }
@@ -52,6 +87,8 @@
   queue_key_transition(*queue, 0x1E, false, 130);
   queue_key_transition(*queue, 0x20, false, 140);  // never pressed
   queue_key_transition(*queue, 256, true, 150);    // no such position
+  // A trace keeps the text of the moment it is made, so it comes after the events it describes.
+  SCOPED_TRACE("queue after the key events: " + describe_queue(*queue));
   ASSERT_EQ(queue->length, 3u);
   EXPECT_EQ(queue->transitions[0].position, 0x1Eu);
   EXPECT_EQ(queue->transitions[0].pressed, 1);
@@ -66,6 +103,7 @@
 
   // Only 0x9D is still down, so exactly one release is added; keys already up add nothing.
   release_all_keys(*queue, 200);
+  SCOPED_TRACE("queue after the release of all keys: " + describe_queue(*queue));
   ASSERT_EQ(queue->length, 4u);
   EXPECT_EQ(queue->transitions[3].position, 0x9Du);
   EXPECT_EQ(queue->transitions[3].pressed, 0);
@@ -78,6 +116,7 @@
   // Steps alternate press and release, so all 257 are changes. The last, i = 256, finds the queue
   // full: it sets the overflow and still updates the state, from which held keys can be rebuilt.
   for (uint32_t i = 0; i < 257; ++i) queue_key_transition(*queue, 0x10, i % 2 == 0, i);
+  SCOPED_TRACE("queue after 257 changes: " + describe_queue(*queue));
   EXPECT_EQ(queue->length, 256u);
   EXPECT_EQ(queue->overflow, 1u);
   EXPECT_EQ(queue->state[0x10], kKeyPressed);  // the 257th was a press
